MessageRecorder cannot share a window. When a second recorder watches a window that already has one, or one recorder watches the same window twice, the next message never gets through to the window's own procedure. Tests therefore cannot use one recorder for a whole fixture and another for a single step. Several recorders should be able to watch one window together. Each should record a message once, and the window's procedure should handle it once. Recorders may end in any order, and the window gets its procedure back when the last one ends.

MessageRecorder subclasses a window in Watch and keeps its state in two window properties. kRecorderProp holds the recorder and kPreviousProp holds the procedure that Proc replaced. The static Proc reads both from the handle, records the message and passes it on. This works as long as a window has exactly one recorder and is watched exactly once, because each property has room for a single value.

The trouble starts with the second Watch on the same window. It overwrites kRecorderProp with the new recorder, so the first recorder stops hearing anything. It then calls SetWindowLongPtrA, which returns the procedure installed at that moment, and that is already Proc. That value goes into kPreviousProp, so the window's real procedure is forgotten and Proc becomes its own predecessor.

Take a window whose procedure is P, with recorder A and then recorder B watching it. Under the present lines the properties end up as B and Proc. When one WM_MOUSEMOVE arrives, Proc stores it in B and calls CallWindowProcA with Proc, which stores it in B again and calls itself again. This goes on until the stack or the memory runs out. A receives nothing, and P is never called. If A watches the window twice, the same loop happens with A in place of B.

Ending the recorders does not repair this either. If A ends first, its destructor finds B in kRecorderProp and skips the window, which is what the comment there intends. When B ends, it restores the value in kPreviousProp, which is Proc, and removes both properties. The window is left with Proc installed and a null previous procedure.

Sharing a window is a reasonable thing to want from this helper. Tests already keep a recorder as a fixture member and ask it for Codes and Count. A test that needs a clean count for one step has to call Clear on that recorder and lose what it held. A second, short-lived recorder on the same window is the natural alternative, and nothing in the declaration of Watch warns against it.

I want one record per watched window, shared by all of its recorders. The record holds the replaced procedure and the list of recorders, and a single property on the window points to it. Only the first Watch installs Proc and stores the previous procedure. A later Watch finds the record and joins the list. The previous procedure is then read only once, before Proc is in place, so a second Watch can no longer store Proc as its own predecessor.

With the same window and the same two recorders, the record then holds P and the list A, B. One WM_MOUSEMOVE is added to A's messages and to B's, and P is called once. Count(WM_MOUSEMOVE) is 1 on both recorders. A second Watch by A finds A in the list and changes nothing, so A still stores the message once.

The code could also suggest a real chain, where each recorder has its own previous procedure and passes messages to the next one. I decide against that. Proc is one static function and receives only the handle, so it could not tell which link of the chain it is being called for. A chain also makes the order of ending matter, because a recorder in the middle would have to patch its neighbour. A flat list has neither problem, and it needs no new member in the class, so the declaration stays as it is.

The destructor becomes a matter of leaving the list. For each watched window that is still alive and still has a record, it erases this recorder. If others remain, it leaves Proc in place, since they still depend on it. If the list is now empty, it restores the previous procedure and frees the record. In the example, A may end before B or after it, and P comes back only when the second of them goes. The old protection against undoing another recorder's work is kept, because a recorder that is not in a window's list removes nothing from it.

The record lives on the heap, so its lifetime needs care. A window can die while its recorders are alive, and then their destructors skip the handle because IsWindow is false. The right moment to free the record is WM_NCDESTROY, which the platform documents as the last step before it frees the window. I free the record after the previous procedure has handled that message, so anything that procedure sends to the window meanwhile is still recorded, as it is today.

Reentrancy matters in Proc as well. The call to the previous procedure can run arbitrary test code, and that code may end the last recorder, which frees the record. Proc therefore copies the previous procedure into a local variable before the call and does not touch the record through the old pointer afterwards. Freeing at WM_NCDESTROY looks the record up again from the handle, so a record that is already gone does no harm.

Two smaller cases remain. A bad handle takes no property, so Watch gives up when SetPropA fails and the new record is released; such a recorder records nothing, which is also the case now. Proc can in principle be called on a window without a record, for example by a subclass that kept its address after the last recorder ended. Today that means passing a null procedure to CallWindowProcA. I answer with DefWindowProcA there, because the replaced procedure is no longer known and the default one is harmless.

One limit is worth knowing. If some other code subclasses the window between two Watch calls, the second recorder joins at the place where Proc already sits, beneath that other procedure. It then sees what that procedure passes on, exactly as the first recorder does. I find this acceptable, because recorders on one window then agree on what the window received. For a single recorder that watches a window once, messages are still stored before they are passed on, and the result of the previous procedure is still returned.

A test should watch one window with two recorders, send one message and expect a count of 1 on each, with the window's procedure called once. It should then end the first recorder, send another message and check that the second one still counts it. The same should be tried with the recorders ending in the reverse order, followed by a check that the window's original procedure is back. A repeated Watch by one recorder should still give a count of 1, and destroying the window before its two recorders should end cleanly. The comment at the top of the file describes the two properties, so it has to change with them.

@@ -2,9 +2,10 @@
  * Test helpers over the platform's window functions and its Qt bridge: pumping waiting messages,
  * registering test window classes once per name, making child and shown top-level windows,
  * capturing client areas as QImages and counting or boxing matching pixels. MessageRecorder
- * subclasses windows. For each watched window it stores two window properties, itself and the
- * procedure it replaced, so the static Proc can find both from the handle alone and the destructor
- * can put the old procedure back.
+ * subclasses windows, and several recorders can watch one window. Each watched window has one
+ * record, kept in a window property, with the procedure that was replaced and the recorders that
+ * listen. The static Proc finds it from the handle alone, and the last recorder to leave a window
+ * puts the old procedure back.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,10 +26,30 @@
 
 namespace {
 
-// Watch writes these two properties and Proc and the destructor read them, so all three must use
-// the same names.
-constexpr const char* kRecorderProp = "testsupport.recorder";
-constexpr const char* kPreviousProp = "testsupport.previous";
+// The state of one watched window, shared by all recorders on it. Proc is installed only when the
+// record is made, so a second Watch cannot store Proc as its own predecessor.
+struct WatchedWindow {
+    WNDPROC previous = nullptr;
+    // In the order of their Watch calls, each recorder once.
+    std::vector<MessageRecorder*> recorders;
+};
+
+// The property that points to a window's record. The record lives until the last recorder leaves
+// the window or the window gets WM_NCDESTROY, whichever comes first.
+constexpr const char* kWatchedProp = "testsupport.watched";
+
+// Null when no recorder watches the window.
+WatchedWindow* WatchedWindowOf(HWND hwnd)
+{
+    return static_cast<WatchedWindow*>(GetPropA(hwnd, kWatchedProp));
+}
+
+// Takes the record off the window and frees it; does nothing when there is none.
+void FreeWatchedWindow(HWND hwnd)
+{
+    const std::unique_ptr<WatchedWindow> watched(WatchedWindowOf(hwnd));
+    RemovePropA(hwnd, kWatchedProp);
+}
 
 } // namespace
 
@@ -123,35 +145,60 @@
 MessageRecorder::~MessageRecorder()
 {
     for (HWND hwnd : m_watched) {
-        // Skips windows already destroyed and windows whose recorder property now names another
-        // recorder, so this destructor does not undo that recorder's procedure.
-        if (!IsWindow(hwnd) || GetPropA(hwnd, kRecorderProp) != this)
+        // Skips windows already destroyed; their records went with WM_NCDESTROY.
+        WatchedWindow* watched = IsWindow(hwnd) ? WatchedWindowOf(hwnd) : nullptr;
+        if (!watched)
             continue;
-        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(hwnd, kPreviousProp)));
-        RemovePropA(hwnd, kRecorderProp);
-        RemovePropA(hwnd, kPreviousProp);
+        std::erase(watched->recorders, this);
+        // The remaining recorders still need Proc on the window, so only the last one to leave
+        // puts the replaced procedure back.
+        if (!watched->recorders.empty())
+            continue;
+        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(watched->previous));
+        FreeWatchedWindow(hwnd);
     }
 }
 
 void MessageRecorder::Watch(HWND hwnd)
 {
-    // The recorder property is set before the procedure is swapped, so the first message Proc
-    // receives already finds it.
+    if (WatchedWindow* watched = WatchedWindowOf(hwnd)) {
+        // Proc is installed already, so this recorder only joins the others. Watching the same
+        // window again changes nothing, and each message is still recorded once.
+        if (std::ranges::find(watched->recorders, this) == watched->recorders.end()) {
+            watched->recorders.push_back(this);
+            m_watched.push_back(hwnd);
+        }
+        return;
+    }
+    auto created = std::make_unique<WatchedWindow>();
+    created->recorders.push_back(this);
+    // A bad handle takes no property, and there is nothing to record on it.
+    if (!SetPropA(hwnd, kWatchedProp, created.get()))
+        return;
+    // The property is set before the procedure is swapped, so the first message Proc receives
+    // already finds the record, which the window now owns.
+    WatchedWindow* watched = created.release();
     m_watched.push_back(hwnd);
-    SetPropA(hwnd, kRecorderProp, this);
-    const LONG_PTR previous =
-        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageRecorder::Proc));
-    SetPropA(hwnd, kPreviousProp, reinterpret_cast<void*>(previous));
+    watched->previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageRecorder::Proc)));
 }
 
 LRESULT MessageRecorder::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* recorder = static_cast<MessageRecorder*>(GetPropA(hwnd, kRecorderProp));
-    auto previous = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPreviousProp));
-    if (recorder)
+    const WatchedWindow* watched = WatchedWindowOf(hwnd);
+    // Without a record the replaced procedure is no longer known. This takes a caller that kept
+    // Proc's address after the last recorder left.
+    if (!watched)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    for (MessageRecorder* recorder : watched->recorders)
         recorder->m_messages.push_back(Recorded{hwnd, msg, wParam, lParam});
-    // Each message is passed on to the replaced procedure, whether or not a recorder was found.
-    return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+    // Copied before the call, which may end the last recorder and free the record.
+    const WNDPROC previous = watched->previous;
+    const LRESULT result = CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+    // The window's last message: no destructor can reach the record through the handle after it.
+    if (msg == WM_NCDESTROY)
+        FreeWatchedWindow(hwnd);
+    return result;
 }
 
 std::vector<UINT> MessageRecorder::Codes(std::initializer_list<UINT> wanted) const
